Picon collections are often handed out as an archive holding several .ipk files, for example one per satellite. Opening such an archive finds no picons in them today: each nested .ipk is unpacked, but the data archive inside it stays packed. The user gets an empty or incomplete package without any hint.

Picons in an .ipk that lies inside the opened archive should be found. Its content should stay apart from any folder already using that name. If an archive within it is damaged, opening should fail and clean up. Other nested archives should still be unpacked one level deep.

In open, an archive is extracted into its own folder, and a walk over that folder then collects every file that isArchive accepts into the list called inner. Each entry of that list is extracted into a sibling folder whose name ends in "-inhalt", and there the work stops. The present comment says so directly: archives found in there are not extracted further.

That rule suits a package that is itself an .ipk, because its data archive lies exactly one level down. It fails when the .ipk is one of the nested files. An .ipk is a container whose payload sits in a second archive, usually data.tar.gz, next to a control archive. The single level is spent on opening the container, and the payload remains packed.

Take an archive holding astra.ipk, which in turn holds control.tar.gz and data.tar.gz, with the picon 1_0_19_283D_3FB_1_C00000_0_0_0.png inside the data archive. Under the present lines, inner contains only the path of astra.ipk, and its content goes to astra-inhalt. The file data.tar.gz then lies in that folder untouched. The final scan therefore finds no PNG from astra.ipk, and open returns normally, so nothing tells the user why the list is short.

The cause is the way levels are counted. To the user, an .ipk is one thing: a package with picons in it. The code counts it as two, the container and the data archive. I want a nested .ipk and the archives it is made of to count together as one level, while every other nested archive keeps the treatment it has now.

I could make the extraction fully recursive, but that changes the outcome for ordinary archives too. The struct's description promises that archives inside a package are unpacked one level deep, and a zip within a zip within a zip should keep behaving accordingly. Recursion would also need a depth limit that nothing in the program defines. Tying the extra step to the .ipk ending keeps it narrow and gives it a fixed end, because the pieces of a nested .ipk are extracted once and are not examined again.

I also consider picking only the file named data.tar.gz out of a nested .ipk. That would save extracting the control archive, but it adds a second rule about member names. An .ipk opened directly already has all the archives the walk finds in it extracted, including the control archive. Using the same walk for the nested one is simpler and also covers a data archive with another compression, provided isArchive knows its ending.

The walk therefore becomes a helper, nestedArchives, that takes a folder and returns the sorted paths. It keeps the same filters, so hidden files are included and linked archives are skipped, and it still collects everything before any extraction starts. open calls it for the extraction folder, and extractNested calls it for the folder of a nested .ipk.

Reusing the walk brings one trap. The "-inhalt" folder may already exist, either because the package ships a folder of that name or because another archive has the same base name. With astra.7z and astra.ipk side by side, the sorted list puts astra.7z first, and both would go to astra-inhalt. A walk over that folder would then also pick up archives that came out of astra.7z, and these would be unpacked one level deeper than they should be.

For that reason a nested .ipk gets a folder that nothing occupies yet. In the example, astra.7z still goes to astra-inhalt, while astra.ipk goes to astra-inhalt-2, and the walk there sees only what the .ipk itself contained. As a side effect, files from the two archives no longer overwrite each other in that order. A dangling link needs its own check, because QFileInfo::exists reports false for it although its name is taken.

Other nested archives keep the plain "-inhalt" name, even when the folder exists. Their content is not walked again, so they do not have the trap, and changing their location would alter results that nobody asks to change. In the usual case without a clash, a nested .ipk also keeps the folder name it has today.

With the new lines, the first example runs as follows. astra.ipk is extracted into astra-inhalt as before, and nestedArchives returns control.tar.gz and data.tar.gz from there. These go to control-inhalt and data-inhalt inside astra-inhalt. The scan of the whole extraction folder then reaches the PNG below data-inhalt and lists it under its canonical name.

Failure handling needs no new code, but its reach grows. The additional extractions run inside the existing try block, so an exception from any of them removes the whole extraction folder and is rethrown. A package whose nested .ipk holds a damaged data archive opens today with those picons silently missing, and it will fail instead. I think that is right, because a damaged archive one level up already fails the same way. Such packages also take longer to open, which is acceptable since open is documented as blocking and meant to run off the GUI thread.

Creating a folder and reporting failure is written out twice in open with the same message, and the extra level would need it again. I move it into createFolder and keep the text and the PiconPackage translation context, so existing translations should still apply. The call for the outer folder stays before the try block, as it is now. Matching the .ipk ending ignores case, in line with the documented lower-cased comparison of archive endings. The comment at the top of the file also has to explain the new counting.

A test should build an archive with an .ipk that contains a data archive, and check that the picon is listed. A second one should place astra.7z or an existing astra-inhalt folder beside astra.ipk and check that the picons of both are found. A third should nest ordinary archives two deep and confirm that the innermost stays packed. A last one should damage the data archive of the nested .ipk and expect a PackageError with the extraction folder gone.

@@ -3,9 +3,10 @@
  * it under canonical names. An archive is extracted with libarchive into its own folder below the
  * extraction base. Every entry's path, link target, type, permissions and running size are
  * checked, and a final walk rejects links that resolve outside the folder. One level of archives
- * nested in the package is then extracted beside them. On any failure the whole extraction folder
- * is removed. discardExtracted removes only folders directly below the extraction base that are
- * not the package's own source.
+ * nested in the package is then extracted beside them; a nested ipk counts as one level together
+ * with the archives it is made of. On any failure the whole extraction folder is removed.
+ * discardExtracted removes only folders directly below the extraction base that are not the
+ * package's own source.
  */
 #include "PiconPackage.h"
 
@@ -30,6 +31,9 @@
 
 // A zip bomb must not fill the disk; real picon packages stay far below this.
 constexpr qint64 maximumBytes = qint64(4) << 30;
+
+// An installable package of the box: a container whose files lie in a data archive of its own.
+constexpr QStringView installableEnding = u".ipk";
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -159,6 +163,35 @@
     return name;
 }
 
+// Creates the folder with its parents; one that exists already is fine.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw PackageError::extractFailed(
+            PiconPackage::tr("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder));
+}
+
+// The folder beside a nested archive that takes its content.
+// Example: ".../data.tar.gz" gives ".../data-inhalt".
+QString contentFolder(const QString &archivePath)
+{
+    return QFileInfo(archivePath).path() + u'/' + PiconPackage::baseName(archivePath) + u"-inhalt"_s;
+}
+
+// The folder as given or, when its name is taken, the first free one of "…-2", "…-3" and so on.
+QString unusedFolder(const QString &folder)
+{
+    // A dangling link does not exist for QFileInfo, yet it occupies its name.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString candidate = folder;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = folder + u'-' + QString::number(number);
+    return candidate;
+}
+
 // The path itself may be a link: the link is then removed, not the folder it points to.
 void removeFolder(const QString &folder)
 {
@@ -167,6 +200,52 @@
         QFile::remove(folder);
     else
         QDir(folder).removeRecursively();
+}
+
+bool isInstallable(const QString &name)
+{
+    return name.endsWith(installableEnding, Qt::CaseInsensitive);
+}
+
+// The archives anywhere below the folder, sorted so that they are always extracted in the same
+// order. Linked archives are skipped.
+QStringList nestedArchives(const QString &folder)
+{
+    QStringList archives;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (PiconPackage::isArchive(it.fileName()))
+            archives << path;
+    }
+    archives.sort();
+    return archives;
+}
+
+void extractInto(const QString &archivePath, const QString &folder)
+{
+    createFolder(folder);
+    PiconPackage::extract(archivePath, folder);
+}
+
+// Extracts an archive found in the package beside itself. Archives in its content stay packed,
+// except those an installable package is made of: without them its picons would be missed.
+void extractNested(const QString &archivePath)
+{
+    const QString folder = contentFolder(archivePath);
+    if (!isInstallable(archivePath)) {
+        extractInto(archivePath, folder);
+        return;
+    }
+    // A folder of its own, so that the walk finds nothing but the pieces of this package.
+    // Example: beside "astra.7z", already extracted into "astra-inhalt", the content of
+    // "astra.ipk" goes into "astra-inhalt-2".
+    const QString ownFolder = unusedFolder(folder);
+    extractInto(archivePath, ownFolder);
+    // Usually "control.tar.gz" and "data.tar.gz"; archives in their content stay packed.
+    const QStringList pieces = nestedArchives(ownFolder);
+    for (const QString &piece : pieces)
+        extractInto(piece, contentFolder(piece));
 }
 
 } // namespace
@@ -339,6 +418,8 @@
     return workBase + u"/Picon-Pakete"_s;
 }
 
+// The picons of an archive may lie in the archive itself, in an archive nested in it, or in the
+// data archive of an ipk nested in it.
 PiconPackage PiconPackage::open(const QString &url, const QString &workBase)
 {
     const QString source = localPath(url);
@@ -357,32 +438,15 @@
         throw PackageError::extractFailed(tr("„%1“ liegt in dem Ordner, in den es entpackt würde.").arg(source));
     // Any earlier extraction under the same name is replaced.
     removeFolder(folder);
-    if (!QDir().mkpath(folder))
-        throw PackageError::extractFailed(tr("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder));
+    createFolder(folder);
 
     try {
         extract(source, folder);
-        // One level of archives inside the package, such as the data archive of an ipk.
-        QStringList inner;
-        // Inner archives are collected before extracting any of them, so the walk never sees their
-        // output. Linked archives are skipped.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (isArchive(it.fileName()))
-                inner << path;
-        }
-        // Sorted so that the inner archives are always extracted in the same order.
-        inner.sort();
-        for (const QString &path : std::as_const(inner)) {
-            const QFileInfo archiveInfo(path);
-            // Example: ".../data.tar.gz" extracts into ".../data-inhalt" beside it; archives found
-            // in there are not extracted further.
-            const QString into = archiveInfo.path() + u'/' + baseName(path) + u"-inhalt"_s;
-            if (!QDir().mkpath(into))
-                throw PackageError::extractFailed(tr("Der Ordner „%1“ kann nicht angelegt werden.").arg(into));
-            extract(path, into);
-        }
+        // The archives inside the package, such as the data archive of an ipk. They are collected
+        // before extracting any of them, so this walk never sees their output.
+        const QStringList inner = nestedArchives(folder);
+        for (const QString &path : inner)
+            extractNested(path);
     } catch (...) {
         // Removes everything written so far, including the output of inner archives, before
         // rethrowing.
